The reading-pane tests and the tests that file a staged item in FrameSelection repeat the same setup by hand. Two tests build and attach a recording pane and fill in a text-only row field by field. Two tests stage a note body and file it. The worker guard test also ignores whether its item was filed, although its comment relies on the folder holding one. Please put each piece of setup in one place and have the guard test stop if filing fails. The existing expectations must stay as they are, so that each test body shows what it is about.

Three pieces of setup are written out twice in these tests. TextOnlyRowsShowTheirSummaryAtOnce and NothingHappensWhileAWorkerRuns each declare a RecordingWnd, assign its address to m_hReadingPane, and then build a FrameMailNode by setting nKind and strBody. ModuleFoldersFillTheirViews and NothingHappensWhileAWorkerRuns each declare an ItemStaging, set m_strStageNoteBody and call FileStagedItem. None of this is what the tests are about, and it pushes the selection calls and the expectations down the page.

The repetition also hides a small difference. ModuleFoldersFillTheirViews wraps FileStagedItem in ASSERT_TRUE, while NothingHappensWhileAWorkerRuns drops the result. That second test argues that an empty view list can only come from the guards, because the folder holds an item. If filing ever failed, the views could stay empty for a different reason, and the test would pass without proving anything about the guard on folder selections.

The fixture already has Appointment, which stages a start and files it, so a sibling for text items fits there. TextItem takes the folder, the item kind and the text, and returns whether the item was filed. I return the result instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on, whereas ASSERT_TRUE around the call in the test body stops that test. Both callers therefore use ASSERT_TRUE.

The item kind stays a parameter. I could try to derive it from the folder record, but itemsintreeview stores nFolderKind, which is a folder kind and not an item kind, so a mapping would be needed that these tests have no reason to own. ModuleFoldersFillTheirViews also passes c.itemKind from its table, and an explicit argument keeps that visible. The explicit conversion to bool in the helper accepts whatever result type ASSERT_TRUE accepts today, so I need not rely on the exact return type of FileStagedItem.

For the pane, the obvious alternative is to make it a member of Browsing and attach it in every test. I prefer not to, because the folder tests would then run with a pane where they have none now, and the frame probably sends it messages on some of those paths. Recording them would likely be harmless, but it would change the conditions of tests that this cleanup has no business with. A small derived fixture, BrowsingWithPane, gives the pane to the two tests that select a row and leaves Browsing itself without one.

The moment of attachment matters as well, because TextOnlyRowsShowTheirSummaryAtOnce compares an exact message count. The constructor body of BrowsingWithPane runs after the whole Browsing base is built, so nothing sent during the base's setup can reach the pane. That matches the present order, where the test attaches the pane after declaring b. Destruction order is kept too: the pane is a member of the derived struct, so it goes before the base and its frame, just as the local pane declared after b does now.

The row builder does not need the fixture, so TextRow is a free function in the anonymous namespace. It sets nKind and strBody and leaves the other fields of FrameMailNode at their defaults, exactly as both tests do by hand. I keep row a non-const local, so OnItemSelected receives an argument of the same type as before and overload resolution cannot shift.

Two example inputs show that the outcome is the same. For the body "Bob Example\r\nbob@example.com" the present lines build a row of kind ITEM_KIND_CONTACT with that text and expect three messages, namely WM_CLEAR_READING_PANE twice and then WM_SHOW_ITEM. With TextRow(ITEM_KIND_CONTACT, c.body) the row has the same two values, and the same three expectations read from b.pane. For the empty body the expected count is 0 before and after, and the block that indexes the list is skipped in both forms.

In the guard test the row is still a note with the text "a note", and the folder still receives an item of kind ITEM_KIND_NOTE with that text. The new ASSERT_TRUE should hold with the program as it stands, because ModuleFoldersFillTheirViews already asserts the same call for a note item filed in a note folder. The flag sequence and the selection calls are untouched, and the final check on the pane only changes where it finds the messages.

What the tests pin down is otherwise unchanged: message counts and order, the view calls, and the empty pane and view list while a worker runs. The one addition is the filing check in the guard test, which turns the premise stated in its comment into something verified. The comment in ModuleFoldersFillTheirViews about one item being enough for any kind still applies, so it stays directly above the call.

@@ -64,6 +64,14 @@
         stage.m_stageAppointment.start.dt = start;
         frame.m_folderRecords.FileStagedItem(folder, ITEM_KIND_APPOINTMENT, stage);
     }
+    // Files one item that has a text and nothing else. False when the item was not filed; the
+    // caller asserts on it, since a failed assertion in here would not end the test.
+    bool TextItem(itemsintreeview& folder, int32_t itemKind, const char16_t* text)
+    {
+        ItemStaging stage;
+        stage.m_strStageNoteBody = CString(text);
+        return static_cast<bool>(frame.m_folderRecords.FileStagedItem(folder, itemKind, stage));
+    }
     // A single command left off makes this false. The constructor switches the commands on, so a
     // test that wants to see them come back must switch them off first or go through a worker.
     bool AllEnabled() const
@@ -75,6 +83,22 @@
     RecordingPages pages;
     RecordingWindow window;
 };
+
+// Browsing with a recording reading pane, for the tests that select a row. The pane is attached
+// once the base is built, so it records nothing of the setup.
+struct BrowsingWithPane : Browsing {
+    BrowsingWithPane() { frame.m_hReadingPane = &pane; }
+    RecordingWnd pane;
+};
+
+// A text-only row of the mail grid: a non-mail item that carries its summary in the row itself.
+FrameMailNode TextRow(int32_t itemKind, const char16_t* body)
+{
+    FrameMailNode row;
+    row.nKind = itemKind;
+    row.strBody = CString(body);
+    return row;
+}
 
 } // namespace
 
@@ -190,11 +214,9 @@
         SCOPED_TRACE(c.page);
         Browsing b;
         itemsintreeview& folder = b.Folder(u"F", c.itemKind, 0x8300);
-        ItemStaging stage;
         // One staged item is enough for any of the kinds; its text does not matter here. Without
         // an item the selection would leave the view alone.
-        stage.m_strStageNoteBody = CString(u"summary");
-        ASSERT_TRUE(b.frame.m_folderRecords.FileStagedItem(folder, c.itemKind, stage));
+        ASSERT_TRUE(b.TextItem(folder, c.itemKind, u"summary"));
         b.frame.OnFolderSelected(folder.hTreeItem);
         EXPECT_EQ(b.views.calls, c.calls);
         EXPECT_EQ(b.frame.m_nCurrentModule, c.page);
@@ -212,19 +234,15 @@
         size_t messages;
     };
     for (const Case& c : {Case{u"Bob Example\r\nbob@example.com", 3}, Case{u"", 0}}) {
-        Browsing b;
-        RecordingWnd pane;
-        b.frame.m_hReadingPane = &pane;
-        FrameMailNode row;
-        row.nKind = ITEM_KIND_CONTACT;
-        row.strBody = CString(c.body);
+        BrowsingWithPane b;
+        FrameMailNode row = TextRow(ITEM_KIND_CONTACT, c.body);
         b.frame.OnItemSelected(&row);
         // Stops the test on a wrong count, since the lines below index the list.
-        ASSERT_EQ(pane.messages.size(), c.messages);
+        ASSERT_EQ(b.pane.messages.size(), c.messages);
         if (c.messages) {
-            EXPECT_EQ(pane.messages[0].message, WM_CLEAR_READING_PANE);
-            EXPECT_EQ(pane.messages[1].message, WM_CLEAR_READING_PANE);
-            EXPECT_EQ(pane.messages[2].message, WM_SHOW_ITEM);
+            EXPECT_EQ(b.pane.messages[0].message, WM_CLEAR_READING_PANE);
+            EXPECT_EQ(b.pane.messages[1].message, WM_CLEAR_READING_PANE);
+            EXPECT_EQ(b.pane.messages[2].message, WM_SHOW_ITEM);
         }
         // The text is already in the row, so no worker is started to read it.
         EXPECT_EQ(b.frame.m_bSecondThreadRunning, 0);
@@ -235,16 +253,10 @@
 // were let through. An empty pane and view list can then only come from the guards.
 TEST(FrameSelection, NothingHappensWhileAWorkerRuns)
 {
-    Browsing b;
-    RecordingWnd pane;
-    b.frame.m_hReadingPane = &pane;
-    FrameMailNode row;
-    row.nKind = ITEM_KIND_NOTE;
-    row.strBody = CString(u"a note");
+    BrowsingWithPane b;
+    FrameMailNode row = TextRow(ITEM_KIND_NOTE, u"a note");
     itemsintreeview& notes = b.Folder(u"Notes", ITEM_KIND_NOTE, 0x8400);
-    ItemStaging stage;
-    stage.m_strStageNoteBody = CString(u"a note");
-    b.frame.m_folderRecords.FileStagedItem(notes, ITEM_KIND_NOTE, stage);
+    ASSERT_TRUE(b.TextItem(notes, ITEM_KIND_NOTE, u"a note"));
 
     b.frame.m_bSecondThreadRunning = 1; // a preview still runs
     b.frame.OnItemSelected(&row);
@@ -257,6 +269,6 @@
     // The cast gives the null its row type. A selection without a row must also leave the pane
     // alone while the frame is busy.
     b.frame.OnItemSelected(static_cast<const FrameMailNode*>(nullptr));
-    EXPECT_TRUE(pane.messages.empty());
+    EXPECT_TRUE(b.pane.messages.empty());
     EXPECT_TRUE(b.views.calls.empty());
 }
